The HDF5 tests barely check the read that converts a frame to float. In the type and filter table, one pixel of the second frame is compared, and five pairings of the four pixel types with plain, gzip and Bitshuffle storage are missing. The big-endian and linked-file tests never convert at all, and the mask test covers one block and no uint32 data.

Please compare converted frames whole, with their sizes, in these four tests. Also fill in the missing pairings, and check the byte order, offset and raster that the raw read reports.

The ordinary read with `OLM_MT_FLOAT` is probably what most callers use, yet these tests look at it through a keyhole. In the type and filter test, the raw read is compared byte for byte for three frames, but the converted read is made for block 2 alone. After that only `data[1]` is compared. A conversion that gets this pixel right and a later one wrong passes today.

The integer rows show how little that covers. For uint16 the expected value is 7 + 1000 + 3 = 1010, and the existing comment says outright that element 21 is neither of the dummy pixels 6 and 25. So the two values most likely to go wrong, 65535 and 4294967295, are deliberately avoided. For int32 the data start at -40, but block 1 is never converted, so no negative int32 value of that table passes through the conversion.

The table has a second hole. It uses four pixel types and three storage forms, which makes twelve pairings, but it has seven rows. The absent ones are uint16 with Bitshuffle, uint32 plain and with gzip, int32 plain, and float32 with gzip. Bitshuffle works on the element size, so uint16 is a different case for it from the 4-byte types, and I want that row in particular.

`read_raw` also throws information away. It passes addresses for offset, byte order and raster configuration, and then drops all three when it returns. The comparison of bytes says that they are in native order, but not that the library says so. A caller who trusts a wrong order would swap correct bytes. I keep the three values in `RawFrame` and check them as `olm_byteorder()`, 0 and 1. These follow from what already holds: the internal header describes the array of a foreign block as being in machine byte order, and the converted pixel today matches with no offset and no reordering.

For the converted read I add a counterpart to `read_raw`, called `read_float`. It copies the sizes and the pixels out at once, because the library probably reuses its memory when another block becomes active. The number of pixels comes from `olm_dim_product`, which takes exactly the dimension array that the library hands out. If the read fails, both vectors stay empty and the caller looks at the status, as with the raw helper.

I considered keeping the inline read and looping over `data` in each test. That would repeat the pointer handling in four places, and each copy would need its own hand-written length. The chain of `if` statements on `row.datatype` that picks one expected pixel would also have to become a chain that picks a whole array. It is simpler for each row to carry its expected floats next to its bytes, made by `as_floats` from the same vector.

The expectation itself is a plain `static_cast<float>` of the stored value. The small integers here are exact in float. The uint32 gap value is not: 4294967295 becomes 4294967296 in float, in the expected array and in a correct conversion alike. The gap pixel in block 2 of the uint32 rows is therefore expected as 4294967296. The present lines never look at it, and a conversion that took it for a signed -1 would go unnoticed.

The order of the reads matters as well. The raw loop goes 1, 2, 3, and the converted loop then takes 2, 1, 3, so it steps back twice before it goes forward. That starts with the same step as today, from block 3 to block 2. I leave the raw loop as it is, so a failure there still points at decoding and not at the order of access.

The big-endian test deserves the converted read most. Its raw check shows that the six uint16 pixels arrive in native order. The ordinary read applies the byte order recorded for the block, so a wrong record would swap the pixels a second time. With the first pixel at 100, which is 0x0064, a second swap gives 0x6400, or 25600. The present lines accept that, since they only compare `r.bytes`. The new ones expect 100, 102, 104, 106, 108 and 110, and also the reported order.

The test with linked data files reads blocks 1 to 5 strictly upwards, so the reader changes from one file to the other just once. Someone who browses a scan goes back and forth. I add converted reads in the order 2, 4, 1, 5, 3, which changes files at every step except the last. Block 2 must start at 1010 and block 4 at 6000. A reader that kept a stale dataset or frame offset would return pixels from the wrong file, and the two ranges do not overlap.

In the mask test, block 2 alone is read, for int32 and uint16. A mask applied only to one frame would pass if that frame happened to be the second. I check both blocks, and the `Dummy` key of both. Block 1 must give 5, dummy, 7, 8, 9, dummy, and block 2 keeps the values that it has today, 1005, dummy, 1007, 1008, 1009, dummy.

I add uint32 to that table too, with the dummy 4294967295 that the uint32 row of the first table already expects. The present comment says that both dummies are exact in float, which stops being true with this third one. `std::stof` rounds the text to 4294967296, and the conversion of the pixel rounds to the same number, so equality remains the right comparison. The comment has to say this, or the next reader will suspect the check.

I leave out some cases on purpose. Other pixel types, such as 16-bit signed or double, have constants in the public header, but no check here establishes that this reader accepts them, so I would be guessing. The same goes for the dummy of masked float data. I also do not test the raw read of a masked frame: the mask is probably applied before either kind of read, but that still has to be checked in the reader first.

Nothing that is compared today is lost. The old pixel 1 of block 2 is part of the whole-frame comparison, and the six pixels of block 2 in the mask test, two of them masked, are still compared with equality. What the tests pin down afterwards is that sizes, order of pixels, gap values, negative values and access in a mixed order survive the conversion. Because whole vectors are compared, googletest prints both frames on a mismatch, which makes a swap or a shift easy to recognise.

@@ -35,6 +35,10 @@
 struct RawFrame {
   int errval = 0, status = 0;
   int datatype = 0;
+  // What the library says about the bytes: their order, the value to add and the raster
+  // configuration.
+  int order = 0;
+  int32_t offset = 0, raster = 0;
   // The number of dimensions followed by the sizes, without the closing 0; empty when the read
   // failed.
   std::vector<int32_t> dim;
@@ -48,10 +52,8 @@
   int32_t* dim = nullptr;
   size_t len = 0;
   void* data = nullptr;
-  int32_t offset = 0, raster = 0;
-  int order = 0;
-  olm_read_data_raw(stream, number, 1, &dim, &len, &data, &r.datatype, &offset, &order, &raster,
-                    &r.errval, &r.status);
+  olm_read_data_raw(stream, number, 1, &dim, &len, &data, &r.datatype, &r.offset, &r.order,
+                    &r.raster, &r.errval, &r.status);
   // The pointers are followed only after a successful read that set both; otherwise dim and bytes
   // stay empty and the caller looks at status and errval.
   if (r.status == status_success && dim && data) {
@@ -63,6 +65,44 @@
     r.bytes.assign(static_cast<const char*>(data), n);
   }
   return r;
+}
+
+// Block `number` of chain 1 through the ordinary read, converted to float.
+struct FloatFrame {
+  int errval = 0, status = 0;
+  // Both are empty when the read failed; dim is laid out as in RawFrame.
+  std::vector<int32_t> dim;
+  std::vector<float> pixels;
+};
+
+// Copies sizes and pixels like read_raw, so frames can be compared whole after later reads.
+FloatFrame read_float(int stream, int32_t number) {
+  FloatFrame r;
+  int32_t* dim = nullptr;
+  size_t len = 0;
+  void* data = nullptr;
+  olm_read_data(stream, number, 1, &dim, &len, &data, OLM_MT_FLOAT, &r.errval, &r.status);
+  if (r.status == status_success && dim && data) {
+    r.dim.assign(dim, dim + dim[0] + 1);
+    const float* first = static_cast<const float*>(data);
+    r.pixels.assign(first, first + olm_dim_product(dim));
+  }
+  return r;
+}
+
+// The pixels as a conversion to float has to give them.
+template <typename T>
+std::vector<float> as_floats(const std::vector<T>& pixels) {
+  std::vector<float> v;
+  v.reserve(pixels.size());
+  for (const T& pixel : pixels) v.push_back(static_cast<float>(pixel));
+  return v;
+}
+
+// Frame `index`, counted from 0, of a stack whose frames have `pixels` pixels each.
+std::vector<float> frame_at(const std::vector<float>& stack, size_t index, size_t pixels) {
+  const float* first = stack.data() + index * pixels;
+  return std::vector<float>(first, first + pixels);
 }
 
 // Returns the value of a key in chain 1, or the marker "<absent>" when the read fails or yields no
@@ -96,6 +136,7 @@
     H5Filter filter;
     const char* dummy;
     std::string values;  // frames * rows * cols elements
+    std::vector<float> floats;  // the same elements converted
   };
   // Takes the elements' bytes as they lie in memory, so that later comparisons are exact for
   // floats as well.
@@ -111,16 +152,30 @@
   const auto i32 = frames_of<int32_t>(frames, rows, cols, -40, 9);
   const auto f32 = frames_of<float>(frames, rows, cols, -1.25, 0.3);
   const Row rows_[] = {
-      {"uint16 plain", H5T_NATIVE_UINT16, OLM_DT_UNSIGNED_SHORT, H5Filter::None, "65535", bytes(u16)},
-      {"uint16 gzip", H5T_NATIVE_UINT16, OLM_DT_UNSIGNED_SHORT, H5Filter::Gzip, "65535", bytes(u16)},
+      {"uint16 plain", H5T_NATIVE_UINT16, OLM_DT_UNSIGNED_SHORT, H5Filter::None,
+       "65535", bytes(u16), as_floats(u16)},
+      {"uint16 gzip", H5T_NATIVE_UINT16, OLM_DT_UNSIGNED_SHORT, H5Filter::Gzip,
+       "65535", bytes(u16), as_floats(u16)},
+      {"uint16 bitshuffle", H5T_NATIVE_UINT16, OLM_DT_UNSIGNED_SHORT, H5Filter::BitshuffleLz4,
+       "65535", bytes(u16), as_floats(u16)},
+      {"uint32 plain", H5T_NATIVE_UINT32, OLM_DT_UNSIGNED_INTEGER, H5Filter::None,
+       "4294967295", bytes(u32), as_floats(u32)},
+      {"uint32 gzip", H5T_NATIVE_UINT32, OLM_DT_UNSIGNED_INTEGER, H5Filter::Gzip,
+       "4294967295", bytes(u32), as_floats(u32)},
       {"uint32 bitshuffle", H5T_NATIVE_UINT32, OLM_DT_UNSIGNED_INTEGER, H5Filter::BitshuffleLz4,
-       "4294967295", bytes(u32)},
-      {"int32 gzip", H5T_NATIVE_INT32, OLM_DT_SIGNED_INTEGER, H5Filter::Gzip, "<absent>", bytes(i32)},
+       "4294967295", bytes(u32), as_floats(u32)},
+      {"int32 plain", H5T_NATIVE_INT32, OLM_DT_SIGNED_INTEGER, H5Filter::None,
+       "<absent>", bytes(i32), as_floats(i32)},
+      {"int32 gzip", H5T_NATIVE_INT32, OLM_DT_SIGNED_INTEGER, H5Filter::Gzip,
+       "<absent>", bytes(i32), as_floats(i32)},
       {"int32 bitshuffle", H5T_NATIVE_INT32, OLM_DT_SIGNED_INTEGER, H5Filter::BitshuffleLz4,
-       "<absent>", bytes(i32)},
-      {"float32 plain", H5T_NATIVE_FLOAT, OLM_DT_FLOAT_VALUE, H5Filter::None, "<absent>", bytes(f32)},
+       "<absent>", bytes(i32), as_floats(i32)},
+      {"float32 plain", H5T_NATIVE_FLOAT, OLM_DT_FLOAT_VALUE, H5Filter::None,
+       "<absent>", bytes(f32), as_floats(f32)},
+      {"float32 gzip", H5T_NATIVE_FLOAT, OLM_DT_FLOAT_VALUE, H5Filter::Gzip,
+       "<absent>", bytes(f32), as_floats(f32)},
       {"float32 bitshuffle", H5T_NATIVE_FLOAT, OLM_DT_FLOAT_VALUE, H5Filter::BitshuffleLz4,
-       "<absent>", bytes(f32)},
+       "<absent>", bytes(f32), as_floats(f32)},
   };
   for (const Row& row : rows_) {
     SCOPED_TRACE(row.what);
@@ -146,26 +201,26 @@
       const RawFrame r = read_raw(stream, f);
       ASSERT_EQ(r.status, status_success) << r.errval;
       EXPECT_EQ(r.datatype, row.datatype);
+      // The bytes are compared in native order below, so the library must also call them native,
+      // with nothing to add and nothing to reorder.
+      EXPECT_EQ(r.order, olm_byteorder());
+      EXPECT_EQ(r.offset, 0);
+      EXPECT_EQ(r.raster, 1);
       // HDF5 lists the slowest dimension first and Dim the fastest, so frames of 4 rows by 5
       // columns read as sizes 5, 4.
       EXPECT_EQ(r.dim, (std::vector<int32_t>{2, 5, 4}));
       EXPECT_TRUE(r.bytes == row.values.substr(static_cast<size_t>(f - 1) * framelen, framelen));
     }
-    // And converted to float through the ordinary read.
-    int32_t* dim = nullptr;
-    size_t len = 0;
-    void* data = nullptr;
-    olm_read_data(stream, 2, 1, &dim, &len, &data, OLM_MT_FLOAT, &errval, &status);
-    ASSERT_EQ(status, status_success) << errval;
-    float expect = 0.0f;
-    // The second pixel of the second frame is compared: element 21, or for float the 4 bytes after
-    // framelen + 4. It is copied with memcpy because the values are held as plain characters.
-    if (row.datatype == OLM_DT_FLOAT_VALUE) std::memcpy(&expect, row.values.data() + framelen + 4, 4);
-    if (row.datatype == OLM_DT_SIGNED_INTEGER) expect = static_cast<float>(i32[static_cast<size_t>(rows * cols) + 1]);
-    // Element 21 is neither of the dummy pixels 6 and 25; here it is 7 + 1000 + 3 = 1010.
-    if (row.datatype == OLM_DT_UNSIGNED_SHORT) expect = static_cast<float>(u16[static_cast<size_t>(rows * cols) + 1]);
-    if (row.datatype == OLM_DT_UNSIGNED_INTEGER) expect = static_cast<float>(u32[static_cast<size_t>(rows * cols) + 1]);
-    EXPECT_EQ(static_cast<const float*>(data)[1], expect);
+    // And converted to float through the ordinary read, going back as well as forward. The dummy
+    // pixels 6 and 25 are converted like any other value; 4294967295 becomes 2^32 in float.
+    for (const int32_t f : {2, 1, 3}) {
+      SCOPED_TRACE("as float, frame " + std::to_string(f));
+      const FloatFrame r = read_float(stream, f);
+      ASSERT_EQ(r.status, status_success) << r.errval;
+      EXPECT_EQ(r.dim, (std::vector<int32_t>{2, 5, 4}));
+      EXPECT_EQ(r.pixels, frame_at(row.floats, static_cast<size_t>(f - 1),
+                                   static_cast<size_t>(rows * cols)));
+    }
     // The next row creates its file at this same path, so the stream is closed first.
     olm_close_data_file(stream, &errval, &status);
     EXPECT_EQ(status, status_success);
@@ -210,6 +265,13 @@
   // The 6 pixels of 2 bytes are compared in native order, so the raw read must already have undone
   // the big-endian storage.
   EXPECT_TRUE(r.bytes == std::string(reinterpret_cast<const char*>(second.data()), 12));
+  // The order reported has to be that of the bytes handed out, not that of the file. Otherwise the
+  // ordinary read would swap them once more and turn 100 into 25600.
+  EXPECT_EQ(r.order, olm_byteorder());
+  const FloatFrame converted = read_float(stream, 1);
+  ASSERT_EQ(converted.status, status_success) << converted.errval;
+  EXPECT_EQ(converted.dim, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(converted.pixels, as_floats(second));
   olm_close_data_file(stream, &errval, &status);
 }
 
@@ -253,6 +315,17 @@
     const size_t at = static_cast<size_t>(f <= 2 ? f - 1 : f - 3) * 6;
     EXPECT_TRUE(r.bytes == std::string(reinterpret_cast<const char*>(src.data() + at), 24));
   }
+  // Converted reads that jump between the two data files; block 2 starts at 1010, block 4 at 6000.
+  std::vector<float> all = as_floats(part1);
+  const std::vector<float> rest = as_floats(part2);
+  all.insert(all.end(), rest.begin(), rest.end());
+  for (const int32_t f : {2, 4, 1, 5, 3}) {
+    SCOPED_TRACE("as float, block " + std::to_string(f));
+    const FloatFrame r = read_float(stream, f);
+    ASSERT_EQ(r.status, status_success) << r.errval;
+    EXPECT_EQ(r.dim, (std::vector<int32_t>{2, 3, 2}));
+    EXPECT_EQ(r.pixels, frame_at(all, static_cast<size_t>(f - 1), 6));
+  }
   olm_close_data_file(stream, &errval, &status);
 }
 
@@ -262,6 +335,7 @@
   const uint32_t mask[] = {0, 1, 0, 0, 0, 8};  // 2 x 3
   const auto i32 = frames_of<int32_t>(2, 2, 3, 5, 1);
   const auto u16 = frames_of<uint16_t>(2, 2, 3, 5, 1);
+  const auto u32 = frames_of<uint32_t>(2, 2, 3, 5, 1);
   struct Row {
     const char* what;
     hid_t memtype;
@@ -269,9 +343,10 @@
     const char* dummy;
   };
   // With a mask int32 data gets a Dummy key, the smallest int32_t, although without one it has
-  // none. For uint16 the dummy stays the all-bits-set value.
+  // none. For uint16 and uint32 the dummy stays the all-bits-set value.
   for (const Row& row : {Row{"int32", H5T_NATIVE_INT32, i32.data(), "-2147483648"},
-                         Row{"uint16", H5T_NATIVE_UINT16, u16.data(), "65535"}}) {
+                         Row{"uint16", H5T_NATIVE_UINT16, u16.data(), "65535"},
+                         Row{"uint32", H5T_NATIVE_UINT32, u32.data(), "4294967295"}}) {
     SCOPED_TRACE(row.what);
     const std::string name = dir.file("masked.h5");
     {
@@ -285,18 +360,22 @@
     int errval = 0, status = 0;
     const int stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
     ASSERT_GE(stream, 0) << errval;
-    EXPECT_EQ(header(stream, 2, "Dummy"), row.dummy);
-    int32_t* dim = nullptr;
-    size_t len = 0;
-    void* data = nullptr;
-    olm_read_data(stream, 2, 1, &dim, &len, &data, OLM_MT_FLOAT, &errval, &status);
-    ASSERT_EQ(status, status_success) << errval;
-    // Both dummies, -2^31 and 65535, are exact in float, so the comparison below can demand
-    // equality.
+    // The dummies -2^31 and 65535 are exact in float. 4294967295 is not, but the text and the
+    // pixel both round to 2^32, so the comparison below can demand equality for all three.
     const float dummy = std::stof(row.dummy);
-    // Block 2 holds 5 + 1000 + k, that is 1005 to 1010; the mask replaces 1006 and 1010.
-    const float expect[] = {1005, dummy, 1007, 1008, 1009, dummy};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(static_cast<const float*>(data)[k], expect[k]) << k;
+    // The one mask holds for every frame of the stack.
+    for (const int32_t f : {2, 1}) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(header(stream, f, "Dummy"), row.dummy);
+      const FloatFrame r = read_float(stream, f);
+      ASSERT_EQ(r.status, status_success) << r.errval;
+      EXPECT_EQ(r.dim, (std::vector<int32_t>{2, 3, 2}));
+      // Block 1 holds 5 to 10 and block 2 holds 1005 to 1010; the mask replaces the second and the
+      // last pixel.
+      const float first = static_cast<float>(5 + (f - 1) * 1000);
+      const std::vector<float> expect{first, dummy, first + 2, first + 3, first + 4, dummy};
+      EXPECT_EQ(r.pixels, expect);
+    }
     olm_close_data_file(stream, &errval, &status);
   }
 }
